halvex-addin-probe exits with 0 for any library that the loader maps, even one without an entry point or built for another interface version. An add-in author who wants a build script to stop on such a library has to parse the printed line. Please add an option, `-c` / `--check`, given before the library. With it, the probe exits with status 4 when a mapped library has no entry point, or does not declare the interface version the probe was built with, and gives the reason on standard error. The help should describe this. Runs without the option must behave as before.

Today the probe treats mapping as the whole question. Once `dlopen` succeeds, it looks up the entry point and the version symbol, puts both into the printed line and ends with `halvex::kProbeOpened`, whatever the two lookups gave. The status therefore says that the library could be mapped, and only the text says whether it looks like an add-in.

That suits the runtime, which reads both the exit status and the last line. It suits a build script badly, because a plain C++ library with no add-in code at all passes with status 0. The same goes for an add-in compiled against a different interface version, although a host refuses such an add-in before calling anything in it. The probe already holds both facts in `entry` and `version`, so what is missing is a way to ask for a verdict on them.

I want that verdict behind an option and not as the new default. The runtime takes any status outside the documented ones to mean that the library's own code ended the probe. A new status on an ordinary run would turn a library without an entry point into an apparent crash. With `-c` or `--check`, only a caller that asks for status 4 can get it from the probe itself. For the same reason, I keep the constant for it in this file's anonymous namespace and not among the protocol's statuses, with a comment that says why.

Reusing `kProbeNotLoadable` for a failed check would avoid a new number, but it would be wrong: status 3 promises that the loader refused the library and that the line gives the loader's reason. A script should be able to tell a missing dependency from a wrong interface version. Status 4 keeps the two apart.

The line on standard output stays in its present form in check mode. Anything that parses it works the same with or without the option, and the protocol wants that line last on standard output. The explanation goes to standard error, where the usage message already goes. I print it before calling `answer`, because `answer` ends the process with `_exit`. Standard error is unbuffered by default, so the text is normally out by then without a flush.

The decision sits in a small helper, `checkFailure`, which returns an empty string for an acceptable library and a reason otherwise. It tests for the entry point first, then for a missing version, then for a version that differs from `kHalvexAddinInterfaceVersion`. The order matters for the message: a library that is not an add-in at all usually lacks both symbols, and "no entry point" is the more useful thing to tell its author. Testing for a null `version` before comparing also keeps the helper from dereferencing a symbol that was not found.

Take a library that has an entry point and declares version 3, while the SDK header puts the interface version at 1. At present the probe prints `halvex-addin-probe: opened entry=1 version=3` and exits with 0. Without the option it still does exactly that. With `--check` it prints the same line, writes `halvex-addin-probe: check failed: interface version 3, this program has 1` to standard error and exits with 4. A library with neither symbol prints `entry=0 version=none` in both modes, and `--check` adds the reason `no entry point` and status 4.

The command line needs some care, since the present test accepts exactly one argument and rejects one that starts with a dash, except a lone `-`. I pick the library argument first: the third element of `argv` when there are three and the second is the option, the second element when there are two, and an empty string otherwise. The existing tests for an empty or dashed argument then apply to that choice. `--check` on its own is still a usage error, because it starts with a dash, and so are `--check --help` and the option placed after the library. A bare file name still gets its `./` prefix, because `path` is built from the chosen argument.

A test should pin down the exit status and standard output with and without the option, for an add-in of the current version, one of another version and a library without an entry point. It should also confirm that a library the loader refuses still gives 3 under `--check`, since that branch ends the process before the check is reached. The help text needs the new usage form, the option and status 4, so that the list of statuses stays complete.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: halvex-addin-probe LIBRARY\n"
+    "Usage: halvex-addin-probe [--check] LIBRARY\n"
     "Maps the add-in library LIBRARY in this process (RTLD_NOW | RTLD_LOCAL), looks up its entry "
     "point and its interface version, and prints one line that says what it found. "
     "halvex-addin-host and the add-in runtime run it on every library before they load it, so "
@@ -28,13 +28,34 @@
     "system's library path.\n"
     "\n"
     "Options:\n"
+    "  -c, --check    Exits with status 4 unless the mapped library has an entry point and "
+    "declares the interface version that this program was built with; the reason goes to standard "
+    "error, the line stays the same.\n"
     "  -h, --help     Displays help on commandline options.\n"
     "  -v, --version  Displays version information.\n"
     "\n"
     "Exit status: 0 the library was mapped (the line says \"opened\", whether it has an entry "
     "point and which interface version it declares), 2 bad command line, 3 the loader refused it "
-    "(the line gives its reason). Ended by a signal or with any other status: code of the library "
-    "ended the process while it was being loaded.\n";
+    "(the line gives its reason), 4 with --check: the library was mapped but has no entry point or "
+    "does not declare the interface version of this program. Ended by a signal or with any other "
+    "status: code of the library ended the process while it was being loaded.\n";
+
+// The exit status of a failed --check. Not one of the protocol's: a caller that does not give
+// --check never gets it from the probe itself.
+constexpr int kCheckFailed = 4;
+
+// Why a mapped library is no add-in for the interface version that this program was built with;
+// empty when it is one.
+std::string checkFailure(bool entry, const std::int32_t *version) {
+    if (!entry)
+        return "no entry point";
+    if (!version)
+        return "no interface version declared";
+    if (*version != kHalvexAddinInterfaceVersion)
+        return "interface version " + std::to_string(*version) + ", this program has " +
+               std::to_string(kHalvexAddinInterfaceVersion);
+    return std::string();
+}
 
 // Written whole and unbuffered, then the process ends at once: no destructor of the library and
 // no exit handler it registered gets to change the answer.
@@ -61,12 +82,16 @@
         std::printf("halvex-addin-probe (Halvex) %s\n", HALVEX_VERSION);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    const bool check =
+        argc == 3 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "-c") == 0);
+    // Empty, and so refused below, when the number of arguments is wrong.
+    const char *argument = check ? argv[2] : (argc == 2 ? argv[1] : "");
+    if (argument[0] == '\0' || (argument[0] == '-' && argument[1] != '\0')) {
         std::fprintf(stderr, "halvex-addin-probe: give one add-in library\n"
                              "Try 'halvex-addin-probe --help' for more information.\n");
         return halvex::kProbeUsage;
     }
-    std::string path = argv[1];
+    std::string path = argument;
     if (path.find('/') == std::string::npos)
         path = "./" + path;
     void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,7 +103,15 @@
     const bool entry = ::dlsym(library, HalvexAddinManagerExportProc) != nullptr;
     const auto *version =
         static_cast<const std::int32_t *>(::dlsym(library, kHalvexAddinVersionSymbol));
+    int status = halvex::kProbeOpened;
+    if (check) {
+        const std::string failure = checkFailure(entry, version);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "halvex-addin-probe: check failed: %s\n", failure.c_str());
+            status = kCheckFailed;
+        }
+    }
     answer(std::string(halvex::kProbeOpenedLine) + "entry=" + (entry ? "1" : "0") +
                " version=" + (version ? std::to_string(*version) : std::string("none")),
-           halvex::kProbeOpened);
+           status);
 }
